When the "*ELEMENTS" section is written, elements of a group whose carrying entity has no material are passed over. So are loose elements whose type has no block form. The section still reports success, and the user finds out only when the analysis runs on an incomplete mesh.

Show a message at the end of the section that gives the number of mesh elements left out of the file for each of these two reasons. Count elements that no block took, and do not count deleted ones. Show no message for a reason with no such elements. The file's contents and the return value must stay as they are.

WriteElementsSection goes by mesh elements in two places without telling anyone. In the main loop, a group with s.Material below 0 is marked as Written and then skipped with a bare continue. In WriteFreeElementGroups, a loose element whose TypeCode is below 1, above 5 or without an entry in Words is skipped in the same way. Both skips are sensible, because there is no header that such elements could go under. What is missing is any sign that they happened: the section ends with std::ferror, which only knows about failed writes.

Take a surface with 40 elements and no material. Its group has Material -1, so today none of the 40 element lines is written for that group, and the section returns 1 as long as the stream is sound. With the new code the same model gives the same file and the same 1, plus the message "Elements left out of the analysis input file (no material): 40". Three loose elements with TypeCode 7 are dropped just as quietly today, and they now produce "Elements left out of the analysis input file (no block form): 3".

The simplest approach would be to print a message right at each continue, but that would give wrong numbers. An element can be listed by more than one group, and a later group that has a material may still write it. The beam pass also runs after the group loop and may take an element that the loop went by. So each skip only records a reason in the element's ElementState, and the counting waits until every pass has finished. If 10 of the 40 elements above also belong to a group with a material, the message says 30.

The opposite approach would be to report every element whose WrittenUnder is still -1 at the end. I decide against it because that value alone does not say why an element is missing. For example, the elements of a group that fails GroupLive are absent because the group is de-activated or removed, and a warning about them would be noise. That check comes before the material test, so those groups never reach the new marking. The message therefore covers the two reasons it can name and makes no claim beyond them.

ElementState is the right home for the two marks, NoMaterial and NoBlockForm. It is the section's own working state and is built afresh on each run, so a second run does not inherit marks from the first, and the model's records are not touched. An element could carry both marks, if it is loose and also listed by a group without a material. The report tests NoMaterial first and uses else for the other mark, so such an element is counted once.

MarkWithoutMaterial reads the group's list through EntityElements and checks each index with ValidElement before it touches the state. A group whose entity gives no list marks nothing. Deleted elements may still stand in a list, so ReportLeftOutElements leaves them out with Deleted. An element number that a list repeats does no harm, because setting a mark twice changes nothing and the count runs over elements rather than list entries.

For the output I use PrintMessage, which takes ready text. ShowMessage takes a number from the message table, and a new entry there would need a change outside this code. The price is that the text is in English whatever the language variant is. The count stands at the end of the text, so one wording serves for one element as well as for many. Each text, with the longest possible int, fits easily in a buffer of MessageTextSize, which is 120 characters.

A test should pin down four things. A group without a material gives the exact count, and an element that another group writes is not in it. A deleted element in such a group is not counted. A loose element with TypeCode 7 gives the second message. A model in which nothing is skipped for these two reasons shows neither message. Each case should also compare the written file and the return value with what they are today, since neither may change.

@@ -67,6 +67,10 @@
     int Op2 = 0;
     int NodeCount = 0;           // for a beam with attributes of its own
     int32_t ThirdNode = -1;      // its orientation node
+    // Why a pass went by the element. Either mark counts only if no block has taken the element
+    // by the end of the section.
+    bool NoMaterial = false;     // a group that lists it has no material
+    bool NoBlockForm = false;    // loose, of a type that has no block
 };
 // A triangle taken out of its group's block. The header text is kept as a string so that equal
 // attributes can be found by comparing text.
@@ -445,8 +449,10 @@
         if (er.EditMark != ElementLoose || Elements[std::size_t(e)].WrittenUnder >= 0)
             continue;
         // A loose element of no known type has no block to go into.
-        if (er.TypeCode < 1 || er.TypeCode > 5 || !Words[er.TypeCode])
-            continue;
+        if (er.TypeCode < 1 || er.TypeCode > 5 || !Words[er.TypeCode]) {
+            Elements[std::size_t(e)].NoBlockForm = true;
+            continue;
+        }
         const int option = Elements[std::size_t(e)].Option;
         // Material and property are written without adding 1, since loose elements already hold
         // 1-based numbers.
@@ -534,6 +540,44 @@
         ++springs;
     }
     SpringElementCount = springs;
+}
+
+// Marks the elements of a group passed over for lack of a material. Another group or a later
+// pass may still write them, so nothing is counted here.
+void MarkWithoutMaterial(int g)
+{
+    int32_t count = 0;
+    const int32_t* list = EntityElements(ElementGroupTable[g], &count);
+    for (int32_t k = 0; list && k < count; ++k)
+        if (ValidElement(list[k]))
+            Elements[std::size_t(list[k])].NoMaterial = true;
+}
+
+// Tells the user how many marked elements no block has taken, one message per reason. It must
+// run after every pass that writes mesh elements.
+void ReportLeftOutElements()
+{
+    int noMaterial = 0, noBlockForm = 0;
+    for (int32_t e = 0; e < ElementCount; ++e) {
+        const ElementState& es = Elements[std::size_t(e)];
+        if (es.WrittenUnder >= 0 || Deleted(e))
+            continue;
+        if (es.NoMaterial)
+            ++noMaterial;
+        else if (es.NoBlockForm)
+            ++noBlockForm;
+    }
+    char text[MessageTextSize];
+    if (noMaterial > 0) {
+        std::snprintf(text, sizeof text,
+                      "Elements left out of the analysis input file (no material): %d", noMaterial);
+        PrintMessage(text);
+    }
+    if (noBlockForm > 0) {
+        std::snprintf(text, sizeof text,
+                      "Elements left out of the analysis input file (no block form): %d", noBlockForm);
+        PrintMessage(text);
+    }
 }
 
 } // namespace
@@ -636,8 +680,11 @@
         // Marked before the material test, so a group without a material counts as dealt with and
         // is not offered for merging.
         s.Written = true;
-        if (s.Material < 0)
-            continue;   // no material on the carrying entity: nothing to analyse
+        if (s.Material < 0) {
+            // No material on the carrying entity: nothing to analyse.
+            MarkWithoutMaterial(i);
+            continue;
+        }
         const int kind = r.ElementKind;
         const bool solid = kind == KindSolid;
         // Shells and solids always carry 0 here; trusses, beams and plane elements carry the
@@ -678,6 +725,7 @@
         WriteGapElements(file, block, element);
     WriteMassElements(file, block, element);
     WriteSpringElements(file, block, element);
+    ReportLeftOutElements();
     std::fflush(file);
     return std::ferror(file) ? 0 : 1;
 }
